Several storage tests expect a refusal or an empty result, but they would also pass if the set-up had failed or the service had misread the request. A missing object answers 400, exactly like a foreign token, a private bucket or a refused path, and the uploads behind those checks are never verified. The search and unknown-route tests accept a reply by its size alone. Make these checks fail when the object is not in place or the reply is not the expected one. Otherwise a regression in these rules could go unnoticed. The existing expectations stay.

The weakness is in how these tests prove a negative. A check that expects 400 is only as good as the certainty that nothing else could have produced the 400. The signed URL test says so in its own comment: the second object must exist, because a missing one also answers 400. The line below that comment then calls upload and drops the reply, so the condition is stated but not verified before the check that depends on it.

In the signed URL test, suppose the upload of media/voice/n2.ogg fails. The request for n2.ogg with the token of n1.ogg still answers 400, and the QCOMPARE passes without the token having been judged. With the new lines the upload must answer 200, and a read with the key must return "other". I also sign n2.ogg itself and fetch it through the same keyless client. After that, the route, the object and the client are all known to work, and the one thing left to refuse is the foreign token.

publicBucketsOnly has the same problem. Its comment says the object exists in media, but the upload's reply is ignored, and a missing object would give the 400 as well. I check both uploads and read the private object back with the key. I also add a counterpart to the refusal: once media is declared public, the same keyless request must return "private", and once it is private again the answer must be 400. StandinServer's setBucketPublic takes a second argument for exactly that switch, so the test can show that the bucket's setting decides the outcome.

pathTraversalIsRefused is the most interesting case. Its loop sends a POST and then a GET for each path, and expects 400 from both. The POST half is sound, because the bucket starts empty and an accepted write would not answer 400. The GET half is weak, because no object has been stored for that path to reach. A lookup that simply finds nothing looks the same as a refused path.

Take the row "parent", whose path is /storage/v1/object/media/../secret. Imagine a service that refuses the write but cleans the name up on a read and looks for secret inside media. Under the present lines nothing is stored there, so the GET answers 400 and the row passes. Under the new lines media/secret holds "decoy" by the time of the GET, so that service would answer 200 and the row would fail. A service that refuses the path answers 400 in both versions.

So each row gains a second column, tidied, naming the object that the path would reach if the name were cleaned up inside its bucket. For "inner parent" and "backslash" that is media/b, and for the absolute and encoded rows it is media/etc/passwd. The row "bucket parent" climbs above the bucket, so no cleaned form names an object. Its column is a null QString and the test stores nothing for it, but both requests are still checked.

The order of the steps matters. If I stored the decoy before the POST, I would weaken the half that works today: a write that cleaned its path would then hit an existing object and be refused as a duplicate, and a duplicate also answers 400. The raw POST therefore goes first, while the bucket is empty. The decoy is then stored with a plain POST, not a PUT, and must answer 200. That status also shows that the refused write left nothing under the cleaned name.

With the two methods no longer treated alike, the loop does not fit any more. I move the raw request into a small lambda, answerTo, which takes the method. It sends the same bytes as before, key and one-byte body included, and both answers are still compared with "HTTP/1.1 400" and print their first 60 bytes on failure.

Another way would be to compare the error text of the GET and tell a refused path from a missing object by its message. I prefer not to. It would pin wording that these tests do not fix today, and I would have to check what the service really says for each row. An object placed where a wrong reading would land needs only statuses and bodies.

The listing tests have a related gap, because they judge replies by size. In the search check, searched.json().size() must be 1, but Reply::json() parses whatever came back, and an error object with a single member such as {"message": "..."} also has size 1. The comment says the capital B must find b.png, yet no name is compared. The new lines require status 200 and the name b.png. In the same test, ws-2/c.png is there to prove that another prefix is left out, which proves nothing if its upload failed, so that upload is now verified too.

In unknownRoutesAreNotBuckets the size must be 0. Reply::json() falls back to a null value when the body does not parse, and a null Json has size 0, so an empty or broken answer passes. The test also lists the bucket upload for every row, although "move" and "info" could be misread as buckets of their own. I list move, upload, info and media, and require 200 with nothing in the result. Then I store media/sign/x.png and expect the listing of media to show one entry, sign, which proves that a listing with an empty prefix reports what is there.

Four of these places need the same proof that an object is in place, so I add a private helper, isStored, next to upload. It reads the object with the key and returns whether the status is 200 and the body matches. It returns a bool on purpose: QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a helper would not stop the test. With QVERIFY(isStored(...)) in the test body, the test ends where the set-up went wrong.

I leave upload itself returning its Reply unchecked, because a caller may want to see a refusal, for example of a duplicate. Its comment does need an addition, though: it says that a caller who ignores the reply notices a failed upload in later checks, and that does not help where the later check expects a refusal. The comment now says so and points to isStored.

The expectations should hold for the service as it stands, since they combine answers these tests already rely on: a successful upload, a read with the key, a signed fetch, a folder entry in a listing. The one inference is that a GET of a path such as media//etc/passwd is still refused when media/etc/passwd exists. The POST for the same path is already refused in an empty bucket, so the service probably applies one rule to both methods. If it did not, that would be precisely the fault this test is meant to catch.

@@ -87,9 +87,17 @@
         QCOMPARE(browser.send("GET", QStringLiteral("/storage/v1") + signedUrl).body, QByteArray("voice"));
         // The token names one object only.
         const QString token = signedUrl.mid(signedUrl.indexOf(QLatin1Char('=')) + 1);
-        // This object must exist, because a missing one also answers 400 and the next check would
-        // then pass without testing the token.
-        upload("POST", QStringLiteral("media/voice/n2.ogg"), "other");
+        // This object must exist, because a missing one also answers 400 and the check of the
+        // foreign token would then pass without testing the token.
+        QCOMPARE(upload("POST", QStringLiteral("media/voice/n2.ogg"), "other").status, 200);
+        QVERIFY(isStored(QStringLiteral("media/voice/n2.ogg"), "other"));
+        // Its own token opens it for the same keyless client, so what is refused after that is the
+        // token of the other object.
+        const Reply ownReply = _client->sendJson("POST", QStringLiteral("/storage/v1/object/sign/media/voice/n2.ogg"),
+                                                 Json{{"expiresIn", 60}});
+        QCOMPARE(ownReply.status, 200);
+        const QString ownUrl = json::string(ownReply.json()["signedURL"]);
+        QCOMPARE(browser.send("GET", QStringLiteral("/storage/v1") + ownUrl).body, QByteArray("other"));
         QCOMPARE(browser.send("GET", QStringLiteral("/storage/v1/object/sign/media/voice/n2.ogg?token=") + token).status, 400);
         // The token ends the URL, so the extra letter changes the token and not the path.
         QCOMPARE(browser.send("GET", QStringLiteral("/storage/v1") + signedUrl + QStringLiteral("x")).status, 400);
@@ -120,7 +128,10 @@
         _clock->advance(seconds(5));
         upload("POST", QStringLiteral("media/ws-1/a.png"), "a");
         upload("POST", QStringLiteral("media/ws-1/voice/n1.ogg"), "v");
-        upload("POST", QStringLiteral("media/ws-2/c.png"), "c");
+        // c.png must really be in the bucket, or its absence from the listing below would show
+        // nothing.
+        QCOMPARE(upload("POST", QStringLiteral("media/ws-2/c.png"), "c").status, 200);
+        QVERIFY(isStored(QStringLiteral("media/ws-2/c.png"), "c"));
         const Reply listed = _client->sendJson("POST", QStringLiteral("/storage/v1/object/list/media"),
                                                Json{{"prefix", "ws-1"}, {"limit", 100}, {"offset", 0},
                                                     {"sortBy", Json{{"column", "name"}, {"order", "asc"}}}});
@@ -147,7 +158,11 @@
         // left out, so the request has to work without them.
         const Reply searched = _client->sendJson("POST", QStringLiteral("/storage/v1/object/list/media"),
                                                  Json{{"prefix", "ws-1"}, {"search", "B"}});
+        // An error object with a single member would have the size 1 too, so the status and the
+        // name are compared as well.
+        QCOMPARE(searched.status, 200);
         QCOMPARE(searched.json().size(), size_t(1));
+        QCOMPARE_JSON(searched.json()[0]["name"], Json("b.png"));
         // Listing stores nothing: there is no bucket named "list".
         QCOMPARE(_client->send("GET", QStringLiteral("/storage/v1/object/list/media")).status, 404);
         const Reply bad = _client->sendJson("POST", QStringLiteral("/storage/v1/object/list/media"), Json{{"limit", -1}});
@@ -171,10 +186,23 @@
         const Reply reply = _client->send(method, path, "x", {{"Content-Type", "image/png"}});
         QCOMPARE(reply.status, 404);
         QVERIFY(reply.json()["message"].is_string());
-        // Had the "upload sign" row been stored as an object in a bucket named upload, it would
-        // show up in this listing. An empty prefix lists from the top of the bucket.
-        const Reply listed = _client->sendJson("POST", QStringLiteral("/storage/v1/object/list/upload"), Json{{"prefix", ""}});
-        QCOMPARE(listed.json().size(), size_t(0));
+        // Had a path been taken for an object route, its object would be in one of these buckets:
+        // the misread name, or media, which two of the paths name further on. An empty prefix
+        // lists from the top of the bucket. The status is checked as well, because a body that is
+        // not JSON also has the size 0.
+        for (const QString &bucket : {QStringLiteral("move"), QStringLiteral("upload"), QStringLiteral("info"),
+                                      QStringLiteral("media")}) {
+            const Reply listed = _client->sendJson("POST", QStringLiteral("/storage/v1/object/list/") + bucket,
+                                                   Json{{"prefix", ""}});
+            QVERIFY2(listed.status == 200, qPrintable(bucket));
+            QVERIFY2(listed.json().size() == 0, qPrintable(bucket));
+        }
+        // The same listing shows an object that is there, so the empty ones above mean something.
+        QCOMPARE(upload("POST", QStringLiteral("media/sign/x.png"), "x").status, 200);
+        const Reply control = _client->sendJson("POST", QStringLiteral("/storage/v1/object/list/media"), Json{{"prefix", ""}});
+        QCOMPARE(control.status, 200);
+        QCOMPARE(control.json().size(), size_t(1));
+        QCOMPARE_JSON(control.json()[0]["name"], Json("sign"));
     }
 
     // The service answers the path raw; the client encodes it once.
@@ -203,47 +231,88 @@
 
     void publicBucketsOnly() {
         _server->setBucketPublic(QStringLiteral("avatars"));
-        upload("POST", QStringLiteral("avatars/u1.png"), "face");
-        upload("POST", QStringLiteral("media/u1.png"), "private");
+        QCOMPARE(upload("POST", QStringLiteral("avatars/u1.png"), "face").status, 200);
+        QCOMPARE(upload("POST", QStringLiteral("media/u1.png"), "private").status, 200);
+        // A missing object would answer 400 below as well.
+        QVERIFY(isStored(QStringLiteral("media/u1.png"), "private"));
         LoopbackClient browser(_server->url());
         QCOMPARE(browser.send("GET", QStringLiteral("/storage/v1/object/public/avatars/u1.png")).body, QByteArray("face"));
         // The object exists in media, but the public route refuses it because that bucket was
-        // never made public. The plain route below fails earlier, with 401, for want of a key.
+        // not made public. The plain route below fails earlier, with 401, for want of a key.
         QCOMPARE(browser.send("GET", QStringLiteral("/storage/v1/object/public/media/u1.png")).status, 400);
         QCOMPARE(browser.send("GET", QStringLiteral("/storage/v1/object/media/u1.png")).status, 401);
+        // The same keyless request is served while media is public and refused once it is private
+        // again, so the bucket's setting alone decides.
+        _server->setBucketPublic(QStringLiteral("media"));
+        const Reply opened = browser.send("GET", QStringLiteral("/storage/v1/object/public/media/u1.png"));
+        QCOMPARE(opened.status, 200);
+        QCOMPARE(opened.body, QByteArray("private"));
+        _server->setBucketPublic(QStringLiteral("media"), false);
+        QCOMPARE(browser.send("GET", QStringLiteral("/storage/v1/object/public/media/u1.png")).status, 400);
     }
 
     // The rows cover plain and percent-encoded forms: %2e is a dot, %2F a slash and %5C a
     // backslash, so checking the path before decoding would miss some. In "inner parent",
     // a/../../b climbs out of a and then out of media.
+    // The column tidied names the object that the path would reach if the service cleaned the name
+    // up inside its bucket instead of refusing it. "bucket parent" climbs above the bucket, so no
+    // cleaned form of it names an object and it has none.
     void pathTraversalIsRefused_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("parent") << QStringLiteral("/storage/v1/object/media/../secret");
-        QTest::newRow("inner parent") << QStringLiteral("/storage/v1/object/media/a/../../b");
-        QTest::newRow("encoded parent") << QStringLiteral("/storage/v1/object/media/%2e%2e/%2e%2e/etc/passwd");
-        QTest::newRow("absolute") << QStringLiteral("/storage/v1/object/media//etc/passwd");
-        QTest::newRow("encoded absolute") << QStringLiteral("/storage/v1/object/media/%2Fetc%2Fpasswd");
-        QTest::newRow("backslash") << QStringLiteral("/storage/v1/object/media/a%5C..%5Cb");
-        QTest::newRow("bucket parent") << QStringLiteral("/storage/v1/object/../x");
+        QTest::addColumn<QString>("tidied");
+        QTest::newRow("parent") << QStringLiteral("/storage/v1/object/media/../secret") << QStringLiteral("media/secret");
+        QTest::newRow("inner parent") << QStringLiteral("/storage/v1/object/media/a/../../b") << QStringLiteral("media/b");
+        QTest::newRow("encoded parent") << QStringLiteral("/storage/v1/object/media/%2e%2e/%2e%2e/etc/passwd")
+                                        << QStringLiteral("media/etc/passwd");
+        QTest::newRow("absolute") << QStringLiteral("/storage/v1/object/media//etc/passwd")
+                                  << QStringLiteral("media/etc/passwd");
+        QTest::newRow("encoded absolute") << QStringLiteral("/storage/v1/object/media/%2Fetc%2Fpasswd")
+                                          << QStringLiteral("media/etc/passwd");
+        QTest::newRow("backslash") << QStringLiteral("/storage/v1/object/media/a%5C..%5Cb") << QStringLiteral("media/b");
+        QTest::newRow("bucket parent") << QStringLiteral("/storage/v1/object/../x") << QString();
     }
     void pathTraversalIsRefused() {
         QFETCH(QString, path);
-        // Raw requests, so that no client library tidies the path first.
-        for (const QByteArray &method : {QByteArray("POST"), QByteArray("GET")}) {
-            // The request carries the server's key, so a 400 is about the path and not a missing
-            // key. Content-Length must match the one-byte body x.
-            const QByteArray answer = _client->raw(method + ' ' + path.toLatin1() + " HTTP/1.1\r\napikey: " +
-                                                   _server->publishableKey().toLatin1() +
-                                                   "\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx");
-            QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.left(60).constData());
+        QFETCH(QString, tidied);
+        // Raw requests, so that no client library tidies the path first. They carry the server's
+        // key, so a 400 is not about a missing key. Content-Length must match the one-byte body x.
+        const auto answerTo = [&](const QByteArray &method) {
+            return _client->raw(method + ' ' + path.toLatin1() + " HTTP/1.1\r\napikey: " +
+                                _server->publishableKey().toLatin1() +
+                                "\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx");
+        };
+        // The write goes first, while the bucket is empty. With the tidied object in place, a
+        // write that reached it would be refused as a duplicate, which is a 400 too.
+        const QByteArray written = answerTo("POST");
+        QVERIFY2(written.startsWith("HTTP/1.1 400"), written.left(60).constData());
+        if (!tidied.isEmpty()) {
+            // A plain POST does not replace an object, so its 200 also shows that the refused
+            // write left nothing under this name.
+            QCOMPARE(upload("POST", tidied, "decoy").status, 200);
+            QVERIFY(isStored(tidied, "decoy"));
         }
+        // A missing object answers 400 as well. Now that the tidied one exists, a read that
+        // reached it would answer 200.
+        const QByteArray fetched = answerTo("GET");
+        QVERIFY2(fetched.startsWith("HTTP/1.1 400"), fetched.left(60).constData());
     }
 
 private:
+    // Whether a read with the server's key finds exactly these bytes. Tests that expect a refusal
+    // ask this first, because a missing object is refused too. The bucket and path are taken
+    // unencoded, as in upload. The result is for QVERIFY in the test itself, since a failed check
+    // in here would not end the test.
+    bool isStored(const QString &bucketAndPath, const QByteArray &bytes) {
+        const Reply stored = _client->send("GET", QStringLiteral("/storage/v1/object/") +
+                                                      QString::fromLatin1(QUrl::toPercentEncoding(bucketAndPath, "/")));
+        return stored.status == 200 && stored.body == bytes;
+    }
+
     // Takes the bucket and path unencoded and encodes everything except slashes, so callers must
     // not encode them first. The content type is added to any headers given. The status is not
     // checked here; a caller that ignores the reply notices a failed upload only in its later
-    // checks.
+    // checks. Where those expect a refusal they would pass all the same, so such a caller compares
+    // the status and asks isStored.
     Reply upload(const QByteArray &method, const QString &bucketAndPath, const QByteArray &bytes,
                  QList<QPair<QByteArray, QByteArray>> headers = {}) {
         headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("audio/ogg")));
